The summary tests check best lap, best-lap speed and crash laps through grid cells and the crash count and percent. The best-lap texts and the crash rule are also offered outside the grid, and the charts share the crash rule, so either could drift from the summary without a test failing. Please cover both directly. The texts should agree with the grid for a timed race car, read 1000.00 without a best lap, and follow a best lap as it improves. The crash rule should be pinned lap by lap, including a threshold that has no exact binary value.

Among the functions the summary report offers besides the fill itself are four small ones: BestLapText, BestLapSpeedText, CrashThreshold and IsCrashLap. The charts share the crash rule. The tests I am looking at reach these figures indirectly. The race test reads "163.6" and "10.00" from columns 7 and 8 of the grid, the lap-zero test reads "1000.00" from column 8, and the crash test reads CrashCount and CrashPercent after ComputeCrashes. If one of the shared functions stopped matching what the summary shows, these checks would probably still pass as long as the fill kept its own result right.

The first step is to tie the texts to the grid where the grid values are already pinned. For car 9 in the two-lap race test, BestLapSpeedText and BestLapText are compared with the cells in columns 7 and 8. Comparing with the cells, and not with a second copy of the literals, states the actual requirement: the two outputs agree. The literals stay beside them, so an error common to both sides still fails.

The undetected car in the lap-zero race gets a literal instead. Its grid cell reads "1000.00", and BestLapText for ID 1 must read the same. I leave the speed of a car without a best lap alone. The declared behaviour only describes the "1000.00" placeholder for the best-lap text, and the surrounding checks skip column 7 for that row, so an expectation there would be a guess.

Agreement with the grid covers only a finished fill, so the texts also get a test of their own that needs neither a grid nor a running order. It sets SpeedMultiplier to 1000 so that the speeds are exact. Car 3 starts at "1000.00". After laps of 9.0 and 8.0 it reads "8.00" and "125.0", and after 5.0 and 6.0 it reads "5.00" and "200.0". The 6.0 lap matters because a function that used the latest lap instead of the best one would give "6.00". Cars 2 and 4 must still read "1000.00", which catches an off-by-one between the one-based ID and the zero-based entry.

For the crash rule, the present test drives laps of 7.0, 5.0, 6.0 and 6.01 and expects a count of 2 and 50 percent. A count does not say which laps were picked. With the new checks, the threshold comes from the BestLapTime of the same state, and IsCrashLap is asked about lap columns 1 to 4 in turn: true, false, false, true. The race starts at lap count 0, so the first pass goes to column 1. This ties the shared rule to the same laps that produce the count.

That example has a blind spot, because its threshold of 6.0 is exact in binary. A threshold held in double precision would give the same answers there. A best lap of 4500 ms makes the threshold 5.4, which has no exact binary value, and the nearest float lies slightly above it. If the threshold were kept as a double, a lap stored as 5.4f would compare as slower and wrongly count as a crash. With the threshold rounded to single precision, both sides are the same float and the lap is no crash. The declared rule asks for exactly this rounding, so the case pins it down.

Around that value I use 5.39 and 5.41, since lap times are kept in hundredths and these are the closest laps a car can really have on either side. I considered stepping to the next representable float above the threshold. That would test a value that never appears in the lap table, and it would need another header for little gain. The threshold itself is checked with EXPECT_FLOAT_EQ, while the three lap checks enforce the boundary.

Everything the tests call is already declared in the headers for the report, the race state and the test races, so nothing else has to change. The existing expectations all stay as they are. The new ones follow from the declared behaviour and from values already checked beside them, so they should hold for the program as it stands, though they still have to be run.

@@ -149,6 +149,9 @@
     EXPECT_EQ(grid.Text(row, 6), "2Lap");
     EXPECT_EQ(grid.Text(row, 8), "10.00");
     EXPECT_EQ(grid.Text(row, 7), "163.6"); // 1636.36 / 10 s
+    // The texts offered outside the grid agree with the two cells.
+    EXPECT_EQ(BestLapSpeedText(state, 9), grid.Text(row, 7));
+    EXPECT_EQ(BestLapText(state, 9), grid.Text(row, 8));
     EXPECT_EQ(grid.Text(row, 9), "0.00");
     EXPECT_EQ(grid.Text(row, 10), "12.00"); // column 2 of the sorted laps 10, 12
     // The 12.00 lap is exactly the crash threshold for a 10.00 best, just as 6.0 is for 5.00 in
@@ -196,6 +199,7 @@
     EXPECT_EQ(grid.Text(row, 4), "0:00.000");
     // The best-lap column shows 1000.00 for a car that recorded no lap.
     EXPECT_EQ(grid.Text(row, 8), "1000.00");
+    EXPECT_EQ(BestLapText(state, 1), "1000.00");
     EXPECT_EQ(grid.Text(row, 9), "0.00");
     EXPECT_EQ(grid.Text(row, 11), "0");
     EXPECT_EQ(grid.Text(row, 12), "0");
@@ -266,6 +270,23 @@
     ComputeCrashes(state, 1);
     EXPECT_EQ(state.CrashCount[0], 2); // 7.00 and 6.01
     EXPECT_EQ(state.CrashPercent[0], 50);
+
+    // The rule shared with the charts picks the same laps, in lap columns 1 and 4.
+    const float threshold = CrashThreshold(state.BestLapTime[0]);
+    EXPECT_TRUE(IsCrashLap(state.LapTimes[0][1], threshold));
+    EXPECT_FALSE(IsCrashLap(state.LapTimes[0][2], threshold));
+    EXPECT_FALSE(IsCrashLap(state.LapTimes[0][3], threshold));
+    EXPECT_TRUE(IsCrashLap(state.LapTimes[0][4], threshold));
+}
+
+// 5.4 has no exact binary value, and the nearest float lies just above it. A threshold kept in
+// double precision would therefore make a lap of exactly 5.40 a crash.
+TEST(SummaryStatistics, TheCrashThresholdIsRoundedToSinglePrecision) {
+    const float threshold = CrashThreshold(4500); // 1.2 x 4.50 s
+    EXPECT_FLOAT_EQ(threshold, 5.4f);
+    EXPECT_FALSE(IsCrashLap(5.39f, threshold));
+    EXPECT_FALSE(IsCrashLap(5.4f, threshold));
+    EXPECT_TRUE(IsCrashLap(5.41f, threshold));
 }
 
 TEST(SummaryStatistics, CrashPercentRoundsHalvesToEven) {
@@ -304,6 +325,26 @@
     EXPECT_EQ(state.LapCount[0], MaxLapNumber + 5);
     EXPECT_EQ(state.CrashCount[0], 0);
     EXPECT_GT(state.AverageLap[0], 1.9f);
+}
+
+// The best-lap texts need neither a grid nor a running order.
+TEST(SummaryTexts, BestLapTextsFollowTheBestLapAsItImproves) {
+    RaceState state = NewRace(false);
+    // A round multiplier keeps the speeds exact: 1000 / 8 s and 1000 / 5 s.
+    state.SpeedMultiplier = 1000;
+    EXPECT_EQ(BestLapText(state, 3), "1000.00");
+
+    DriveLaps(state, 3, {9.0, 8.0});
+    EXPECT_EQ(BestLapText(state, 3), "8.00");
+    EXPECT_EQ(BestLapSpeedText(state, 3), "125.0");
+
+    DriveLaps(state, 3, {5.0, 6.0}); // the slower last lap changes nothing
+    EXPECT_EQ(BestLapText(state, 3), "5.00");
+    EXPECT_EQ(BestLapSpeedText(state, 3), "200.0");
+
+    // The neighbouring IDs still have no best lap.
+    EXPECT_EQ(BestLapText(state, 2), "1000.00");
+    EXPECT_EQ(BestLapText(state, 4), "1000.00");
 }
 
 TEST(SummaryColumns, WidthsFollowTheWindowWidthBeyondSixteenBits) {
